The window placement tests save and load placements, but they never check the answer to the question whether a window has been opened before, which `mdlReg::HasFormPos` gives. A wrong answer would go unnoticed. Please cover it in the table mode and the registry mode: before anything is stored, once a placement exists, and after it is gone. Also cover placements stored only under a suffix, a missing database, and a window without a name, which is kept under its class name. Placing a registry entry for a test should be as short as inserting a table row.

`mdlReg::HasFormPos` promises that a placement of the window, without suffix, is stored, and so that the window has been opened before. The present checks come close to that promise without testing it. The suffix test confirms that `Rows("dlgOrder")` is empty, and the test without a database confirms that no `dlgSmall` key appears in the registry. Both look at the store directly, so a `HasFormPos` that answered wrongly in either situation would still pass.

The answer depends on the mode. In the table mode a placement is a row of RegPostion, and before that mode is switched on it is a set of REG_DWORD values under the placements key. The implementation therefore probably has two branches, and one combined test could hide which of them is broken. I write one test per mode, each starting from a window with nothing stored, so that a failure names its branch.

The table test asks first and expects false, then confirms that `Rows("dlgOrder")` is still empty. A question that wrote a row would turn its own next answer into true. After that `LoadFormPos` runs without any save. In the table mode the first load writes the row from the designed placement, so the answer has to become true at that point. I also ask about `dlgA` while the `dlgOrder` row exists, because a query that ignored the name would otherwise pass. Deleting the row has to bring the answer back to false.

The registry test cannot copy the step with the first load. The header promises a row on first load for the table mode alone, and I do not want to assert what the registry mode does there. Instead I write an entry directly, expect true, call `DelFormPosKey`, which is documented to remove every placement kept in the registry, and expect false. A `SaveFormPos` afterwards shows that a real save makes the window known again, even though the whole placements key has just been cleared.

Writing the entry directly needs some support. The registry mode test currently spells out a `RegistryStore`, a list of name and value pairs and a loop calling `WriteDWord`, and it ignores the result of each write. Copying that loop into a second test would be awkward, so I move it into a fixture method, `WriteRegistryRow`, which takes a `Row` just as `InsertRow` does. For `dlgFind7` the values are state 0, left 1500, top 3000, width 4500 and height 6000 before and after, so the load that follows sees the same entry and still expects 300 by 400 pixels. The one difference is that a failed write now fails the test where it happens.

For the opposite direction I want to compare a whole registry placement in one check, so `RegistryRow` reads the five values into a `Row`. A missing value must not look like a stored 0, because 0 is the legitimate state of a normal window. The method therefore passes -1 as the default to `ReadDWord`. A save that forgot `State` would then show as {-1, 450, 675, 9000, 6750} instead of passing as {0, 450, 675, 9000, 6750}. Those last four numbers are the 30, 45, 600 and 450 pixels of the test window at 15 twips each.

Suffixes deserve their own check, since the header says that the question concerns the placement without suffix. In the suffix test, `dlgOrder11` and `dlgOrder12` both have rows while `dlgOrder` has none, so `HasFormPos` must answer false there. The registry counterpart fits right after `dlgFind7` is written: the window is named `dlgFind`, and the entry with the suffix must not count for it. Asking before the load also keeps that check independent of anything the load does.

With the table mode on and a null database, there is nowhere to find a placement. The existing test already shows that the save passes over this quietly and leaves the registry alone. I add the question at its end and expect false. This pins down two things at once: the call survives the null pointer, and it does not invent a stored placement.

The key is the window's name, which `FormName` defines as the objectName, or the class name when there is none. A plain `QWidget` with an empty objectName should therefore be stored under `QWidget`. The test checks the name, the stored row and the answer of `HasFormPos` together, because save and question must agree on the key. Giving the same window the name `dlgNamed` afterwards must turn the answer to false, since nothing is stored under that name.

I considered putting the new questions into the loop that runs over both modes for maximised and minimised windows. That loop leaves registry entries behind before its table pass, so a failure there would be harder to read than one in a test with a single store. Separate tests on a fresh sandbox keep each expectation tied to one cause.

@@ -89,6 +89,24 @@
                                      "Values (?, ?, ?, ?, ?, ?)",
                                      {name, r.state, r.left, r.top, r.width, r.height}))
             << db.ErrorText().toStdString();
+    }
+
+    // The registry counterpart of InsertRow.
+    void WriteRegistryRow(const QString& name, const Row& r) {
+        RegistryStore store;
+        for (const auto& [valueName, value] : {std::pair{"State", r.state}, {"Left", r.left}, {"Top", r.top},
+                                               {"Width", r.width}, {"Height", r.height}})
+            ASSERT_TRUE(store.WriteDWord(kPostion + "\\" + name, valueName, value)) << valueName;
+    }
+
+    // The placement stored in the registry under this name. A missing value reads as -1, so that it
+    // is not taken for a stored 0.
+    Row RegistryRow(const QString& name) {
+        const RegistryStore store;
+        const auto read = [&](const char* valueName) {
+            return store.ReadDWord(kPostion + "\\" + name, valueName, -1);
+        };
+        return {read("State"), read("Left"), read("Top"), read("Width"), read("Height")};
     }
 
     settingstest::SettingsSandbox sandbox;
@@ -141,6 +159,7 @@
     EXPECT_EQ(Rows("dlgOrder12"), std::vector<Row>({{0, 150, 300, 4500, 3000}}))
         << "a new type starts from the window as it stands";
     EXPECT_TRUE(Rows("dlgOrder").empty());
+    EXPECT_FALSE(mdlReg::HasFormPos(*window)) << "placements under a suffix do not count";
     EXPECT_EQ(captionCalls.last(), "dlgOrder12|备份与恢复");
 }
 
@@ -191,6 +210,7 @@
     mdlReg::SaveFormPos(*window); // nothing to save to, and no failure
     // In the table mode a missing database does not make the save fall back on the registry.
     EXPECT_FALSE(RegistryStore().KeyExists(kPostion + "\\dlgSmall"));
+    EXPECT_FALSE(mdlReg::HasFormPos(*window)) << "no database holds no placement";
 }
 
 TEST_F(FormPlacementTest, TheRegistryModeTakesTheCallersDefaultsAndKeepPositionFlag) {
@@ -203,17 +223,54 @@
     EXPECT_EQ(captionCalls, QStringList({QStringLiteral("frmMain|备份与恢复")}));
     EXPECT_EQ(fontCalls, 0) << "fonts follow only in the table mode";
 
-    RegistryStore store;
-    for (const auto& [name, value] : {std::pair{"State", 0}, {"Left", 1500}, {"Top", 3000}, {"Width", 4500},
-                                      {"Height", 6000}})
-        store.WriteDWord(kPostion + "\\dlgFind7", name, value);
+    WriteRegistryRow("dlgFind7", {0, 1500, 3000, 4500, 6000});
     auto dlgFind = MakeWindow("dlgFind");
+    EXPECT_FALSE(mdlReg::HasFormPos(*dlgFind)) << "a placement under a suffix does not count";
     // The stored entry is found under name and suffix together, "dlgFind7". Its position would be
     // (100, 200), but the flag keeps (30, 45); the size follows the store, 4500 / 15 = 300 by 6000
     // / 15 = 400.
     mdlReg::LoadFormPosEx(*dlgFind, "7", true);
     EXPECT_EQ(dlgFind->geometry(), QRect(30, 45, 300, 400)) << "kept where it is, sized as stored";
     EXPECT_EQ(captionCalls.last(), "7|备份与恢复") << "the suffix alone keys the captions";
+}
+
+TEST_F(FormPlacementTest, InTheTableModeAWindowCountsAsOpenedFromItsFirstLoad) {
+    UseTable();
+    auto window = MakeWindow("dlgOrder");
+    EXPECT_FALSE(mdlReg::HasFormPos(*window));
+    EXPECT_TRUE(Rows("dlgOrder").empty()) << "asking stores nothing";
+    // The first load writes the row itself, so no save is needed.
+    mdlReg::LoadFormPos(*window);
+    EXPECT_TRUE(mdlReg::HasFormPos(*window));
+    EXPECT_FALSE(mdlReg::HasFormPos(*MakeWindow("dlgA"))) << "the row of another window does not count";
+
+    ASSERT_TRUE(db.ExecSqlParams("Delete From RegPostion Where Name = ?", {window->objectName()}))
+        << db.ErrorText().toStdString();
+    EXPECT_FALSE(mdlReg::HasFormPos(*window));
+}
+
+TEST_F(FormPlacementTest, InTheRegistryModeAWindowCountsAsOpenedWhileItsPlacementIsStored) {
+    auto window = MakeWindow("dlgOrder");
+    EXPECT_FALSE(mdlReg::HasFormPos(*window));
+    EXPECT_FALSE(RegistryStore().KeyExists(kPostion + "\\dlgOrder")) << "asking stores nothing";
+    WriteRegistryRow("dlgOrder", {0, 150, 300, 4500, 3000});
+    EXPECT_TRUE(mdlReg::HasFormPos(*window));
+    mdlReg::DelFormPosKey();
+    EXPECT_FALSE(mdlReg::HasFormPos(*window));
+    // A save after the clearing makes the window known again.
+    mdlReg::SaveFormPos(*window);
+    EXPECT_TRUE(mdlReg::HasFormPos(*window));
+    EXPECT_EQ(RegistryRow("dlgOrder"), (Row{0, 450, 675, 9000, 6750}));
+}
+
+TEST_F(FormPlacementTest, AWindowWithoutANameIsKeptUnderItsClassName) {
+    auto window = MakeWindow("");
+    EXPECT_EQ(mdlReg::FormName(*window), "QWidget");
+    mdlReg::SaveFormPos(*window);
+    EXPECT_EQ(RegistryRow("QWidget"), (Row{0, 450, 675, 9000, 6750}));
+    EXPECT_TRUE(mdlReg::HasFormPos(*window));
+    window->setObjectName(QStringLiteral("dlgNamed"));
+    EXPECT_FALSE(mdlReg::HasFormPos(*window)) << "nothing is stored under the new name";
 }
 
 TEST_F(FormPlacementTest, ComboHistoriesRoundTripThroughTheRegistry) {
